LoadPictures settles an entry by hand at each of its exits. The steps that append a store id with its sprite, log the result and move the counter are written out twice, once for the cached picture and once for the downloaded one. An exit that forgets the counter takes the same entry again, and one that forgets a list breaks the pairing between a picture and its store link. Please state the rules for settling an entry once, and make the walk short enough to read. Log texts, cache file names, retries and the order of events must stay as they are.

LoadPictures is a loop over kind.entries driven by kind.counter, and the loop has no increment of its own. An entry is finished only when some path moves the counter before its continue or before the end of the body. Today that increment stands in four places: inside the skip lambda, in the branch for an installed game or the game itself, in the cached picture branch, and at the bottom after a download.

The two success paths are the clearest duplication. Each pushes entry.storeID to kind.storeIds, pushes the sprite to kind.sprites, logs through Loaded, and increments kind.counter. The only difference is the opening text, loadedFromLocal or loadedFromServer. The comment that both lists must grow together stands only at the server copy, although the rule holds just as much for the cached copy.

The risk is a maintenance one, since the present paths are all correct. If somebody adds an exit and forgets the increment, the loop takes the same entry again. If somebody changes one success path and forgets a push, every later index into the sprites finds the store id of a different game. Neither mistake would be caught by the compiler.

PictureKind is the natural home for these rules. It already holds the entries, the counter and references to both lists, and it already builds the cache file name. It is also defined in this source file, so it can gain member functions without any header changing. I give it Done and Current for reading the position, and PassOver, Skip and Add for settling an entry.

The alternative the code itself suggests is a second lambda beside skip, one that appends a sprite. That would remove the repeated statements, but it would leave the routine even longer at its top, and the rule about the counter would still be spread between lambdas and a bare increment. With member functions, the comment about the counter sits next to the three functions that move it.

I also considered moving the increment into a for statement. That does not fit, because a failed download that may still succeed has to repeat the same entry, so the loop would need a decrement or an inner loop for the retry. Keeping the counter still by default and moving it explicitly is the right design; it only needs fewer places that do it.

FileName currently takes an index, and the walk passes kind.counter to it. Since the kind knows its own counter, the parameter only offers a chance to pass the wrong number, so I drop it. The names stay the same: with the counter at 2 for the banner kind, the result is still Banner2.png, as the comment above the function describes.

The cached branch nests three conditions and ends in two different messages. I move the reading into a free function, CachedPicture, which returns the sprite, or null after logging either that the file is missing or why it could not be used. The caller then has one question to ask. A null result still falls through to the download of the same entry, because neither the old branch nor the new one moves the counter on failure.

The download failure has a similar shape: two status ranges, each with its own skip and continue, followed by the retry. What matters there is whether the failure is final, so FinalFailure answers that with a reason, or with an empty optional when another try is worthwhile. The ranges keep their exact bounds, 400 up to but not including 500, and 200 up to but not including 300. This keeps the distinction in one function, away from the coroutine's control flow.

Take three valid entries where entry 1 gets HTTP 404 and the others download and decode. Today the first success pushes an id and a sprite and moves the counter to 1, the 404 goes through skip and logs "CrossPromotion: Entry 1 skipped: the server answered HTTP 404", and the last success moves the counter to 3. With the new code, Add, Skip and Add produce the same sequence. Both lists end with two elements, belonging to entries 0 and 2.

Now take a status of 503 for entry 1. Under the present lines both range tests are false, so control reaches the warning with kind.texts.unable and the counter stays at 1. With the new code FinalFailure returns nullopt, the if is not entered, and the same warning follows with the counter still at 1. A status of 0, meaning that no answer came, takes that path too, before and after.

One detail needs care: the reason string. It is declared before the cached branch today and shared with the download path. After the change CachedPicture has its own string, and the download path declares one just before it calls PictureOf. The download path reads reason only when PictureOf has returned null, and PictureOf probably sets it on every such return, so no text left from the cached attempt is relied upon.

Lifetimes and order also have to hold. Current returns a reference into the kind's own copy of the entries, so entry stays valid across the waits of the routine, as it does now. Add pushes the id before the sprite and logs before it increments, so the index in the log line is still that of the entry just loaded. Passing the sprite by value and moving it costs nothing that matters here.

No result changes, so the existing tests of the manager should pass as they are. What a test should pin down is a list with one skipped entry between two good ones, checking that both lists have two elements and that the ids are those of entries 0 and 2. A damaged cached file is worth a case too: its entry should be downloaded and appear once in each list. A 503 followed by a good answer should load the same entry without skipping it.

@@ -157,6 +157,30 @@
 // With "Image " and 3 this gives "Image 3 Loaded Successfully."
 std::string Loaded(const char* opening, int index) { return opening + std::to_string(index) + " Loaded Successfully."; }
 
+// The picture an earlier run cached under this name, or null with the reason logged.
+std::shared_ptr<Sprite> CachedPicture(const DataFolder& folder, const std::string& file) {
+    const auto bytes = folder.ReadAllBytes(file);
+    if (!bytes) {
+        Exception(file + " is missing; downloading it again");
+        return nullptr;
+    }
+    std::string reason;
+    auto sprite = PictureOf(*bytes, reason);
+    if (!sprite) Exception(file + ": " + reason + "; downloading it again");
+    return sprite;
+}
+
+// Why a failed picture request is final for its entry, or nothing when it is worth another try.
+std::optional<std::string> FinalFailure(const WebRequest& request) {
+    const long status = request.statusCode();
+    // A refusal such as 404.
+    if (status >= 400 && status < 500) return "the server answered HTTP " + std::to_string(status);
+    // An answer that came but is no picture, or is over the size cap, will be the same next time.
+    if (status >= 200 && status < 300) return request.error();
+    // A 503, say, or no answer at all.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The fields and texts of one kind of picture, so one walk serves both.
@@ -173,7 +197,30 @@
     // The number is the entry's place in the list, not among the sprites. If entry 1 is skipped,
     // the files are Banner0.png and Banner2.png, and a later run finds them under the same
     // numbers.
-    std::string FileName(int index) const { return texts.fileName + std::to_string(index) + ".png"; }
+    std::string FileName() const { return texts.fileName + std::to_string(counter) + ".png"; }
+
+    // Whether every entry is settled. While it is false, Current is the entry the walk is at.
+    bool Done() const { return counter >= int(entries.size()); }
+    const Entry& Current() const { return entries[std::size_t(counter)]; }
+
+    // The three ways to settle the current entry. Moving the counter is what ends an entry, so
+    // each of them does it, and nothing else should.
+    //
+    // Leaves the entry out without a word.
+    void PassOver() { ++counter; }
+    // Leaves the entry out with a warning.
+    void Skip(const std::string& reason) {
+        Log::Warning("CrossPromotion: Entry " + std::to_string(counter) + " skipped: " + reason);
+        ++counter;
+    }
+    // Takes the entry in with its picture. Both lists must grow together. If entry 1 of three is
+    // skipped, sprites 0 and 1 belong to entries 0 and 2, and so do the ids at 0 and 1.
+    void Add(std::shared_ptr<Sprite> sprite, const char* opening) {
+        storeIds.push_back(Current().storeID);
+        sprites.push_back(std::move(sprite));
+        Log::Info(Loaded(opening, counter));
+        ++counter;
+    }
 };
 
 // The braces fill PictureKind by position, so the values must stay in the order of its fields.
@@ -394,43 +441,30 @@
     PictureKind kind = Kind(banner);
     bool askedServer = false;
     float wait = kFirstRetrySeconds;
-    const auto skip = [&kind](const std::string& reason) {
-        // Moving the counter is what ends an entry. A path that continues without doing so takes
-        // the same entry again, as only the retry below means to.
-        Log::Warning("CrossPromotion: Entry " + std::to_string(kind.counter) + " skipped: " + reason);
-        ++kind.counter;
-    };
-    while (kind.counter < int(kind.entries.size())) {
-        const Entry& entry = kind.entries[std::size_t(kind.counter)];
+    // A path that continues without PassOver, Skip or Add takes the same entry again, as only the
+    // retry below means to.
+    while (!kind.Done()) {
+        const Entry& entry = kind.Current();
         // The id goes into a store link: only a plain package id may.
         if (!PackageManager::IsValidPackageId(entry.storeID)) {
-            skip(entry.storeID.empty() ? "it has no store id" : "\"" + entry.storeID + "\" is not a package id");
+            kind.Skip(entry.storeID.empty() ? "it has no store id" : "\"" + entry.storeID + "\" is not a package id");
             continue;
         }
         // A game the player already has, or this game itself, is not advertised; it is passed over
         // without a warning.
         if (IsAppInstalled(entry.storeID) || entry.storeID == Application::Identifier()) {
-            ++kind.counter;
+            kind.PassOver();
             continue;
         }
-        const std::string file = kind.FileName(kind.counter);
+        const std::string file = kind.FileName();
         const auto folder = Folder();
-        std::string reason;
         // Whatever fails in this block falls through to the download of the same entry, so one
         // damaged file does not cost the whole cache.
         if (fromLocal && folder) {
             Log::Info(kind.texts.readingLocal);
-            if (const auto bytes = folder->ReadAllBytes(file)) {
-                if (auto sprite = PictureOf(*bytes, reason)) {
-                    kind.storeIds.push_back(entry.storeID);
-                    kind.sprites.push_back(std::move(sprite));
-                    Log::Info(Loaded(kind.texts.loadedFromLocal, kind.counter));
-                    ++kind.counter;
-                    continue;
-                }
-                Exception(file + ": " + reason + "; downloading it again");
-            } else {
-                Exception(file + " is missing; downloading it again");
+            if (auto sprite = CachedPicture(*folder, file)) {
+                kind.Add(std::move(sprite), kind.texts.loadedFromLocal);
+                continue;
             }
         }
 
@@ -441,7 +475,7 @@
         const bool portrait = Screen::Width() < Screen::Height();
         const std::string& link = portrait ? entry.portraitImagePath : entry.landscapeImagePath;
         if (!IsFetchableUrl(link)) {
-            skip("the picture link is not one the game fetches");
+            kind.Skip("the picture link is not one the game fetches");
             continue;
         }
         WebClient* client = WebClient::Current();
@@ -454,16 +488,8 @@
         auto request = client->GetImage(link);
         co_await Until([r = request.get()] { return r->done(); });
         if (!request->succeeded()) {
-            // A refusal such as 404 is final for this entry. A 503, or no answer at all, passes
-            // both status tests and reaches the retry below.
-            if (request->statusCode() >= 400 && request->statusCode() < 500) {
-                skip("the server answered HTTP " + std::to_string(request->statusCode()));
-                continue;
-            }
-            // An answer that came but is no picture, or is over the size
-            // cap, will be the same next time.
-            if (request->statusCode() >= 200 && request->statusCode() < 300) {
-                skip(request->error());
+            if (const auto failure = FinalFailure(*request)) {
+                kind.Skip(*failure);
                 continue;
             }
             Log::Warning(kind.texts.unable);
@@ -476,22 +502,18 @@
         // The server has answered, so trouble with a later entry starts again from the short
         // pause.
         wait = kFirstRetrySeconds;
+        std::string reason;
         std::shared_ptr<Texture2D> texture;
         auto sprite = PictureOf(request->bytes(), reason, &texture);
         if (!sprite) {
-            skip(reason);
+            kind.Skip(reason);
             continue;
         }
         // Writes the decoded texture back as a PNG under the name the local walk looks for. If
         // that fails, the sprite is still used in this run.
         if (!folder || !folder->WriteAllBytes(file, texture->EncodeToPNG()))
             Exception("could not write " + file);
-        // Both lists must grow together. If entry 1 of three is skipped, sprites 0 and 1 belong to
-        // entries 0 and 2, and so do the ids at 0 and 1.
-        kind.storeIds.push_back(entry.storeID);
-        kind.sprites.push_back(std::move(sprite));
-        Log::Info(Loaded(kind.texts.loadedFromServer, kind.counter));
-        ++kind.counter;
+        kind.Add(std::move(sprite), kind.texts.loadedFromServer);
     }
     // One entry sent to the download is enough for the server text; entries passed over before
     // that point do not count.
